The copy tests no longer match what the code under test returns. They treat the outcome of copy_file_status and copy_changes as a bare status, read the reason from errno, and take the results of os_open and os_info for a handle and a truth value. Those functions now return error codes, or a status together with its error, so the tests cannot build. Bring them into line, and have them check the reason for each failed copy that leaves its destination untouched. Also cover a full disk during copy_changes, both before the file is changed and after it is cut.

The test that tells apart whether the destination was touched compares the return value of copy_file_status directly with a copy_status. The function is declared to return a copy_result, which pairs a status with an error and has no comparison with the bare enumeration. The same mismatch stands where the test expects copy_status::ok, in the forked child, and in the loop that calls copy_changes. None of these comparisons compiles against that declaration.

The second half of the problem is errno. After the copy onto a device the test expects errno to be ENOTSUP, and the child requires errno to be EFBIG. The platform seam states that it never reports through errno, and that nothing above it reads errno. A check of errno after these calls would therefore look at whatever value some earlier call left behind. The reason belongs to the result, in its error member, so that is where I read it.

The seam's own calls have changed shape too. os_open takes an out-parameter for the handle and returns 0 or an errno value, while the loop still passes its return value to the constructor of handle_guard. I default-construct both guards and let os_open fill their h members. I use ASSERT_EQ for the two opens, because a copy with no handle behind it would only produce a row of misleading failures.

The call in watch_cut is the most treacherous one, because it compiles as it stands. os_info returns 0 on success, so using it as a condition makes the branch run on failure and skip on success. Take a copy that cuts the file at 8192. Under the present condition os_info succeeds with 0, the assignment is skipped, and cut_at keeps the -1 that the loop gives it. With the comparison to 0, the size is taken and cut_at becomes 8192.

Converting the types alone would leave the untouched failures thinly checked. Today the missing source and the file copied onto itself are checked for their status only. Now that the reason travels with the status, I want both pinned together. A small table suits this better than repeated statements, since every row has the same form: a destination, a source and the expected error. SCOPED_TRACE names the row that fails.

The expected reasons are not guesses. The public header documents EINVAL for a source and destination that are the same file, EISDIR for a directory on either side, and passes the errno of a failing open through, which is ENOENT for a missing source. So copy_file_status("dst", "dst", total), which the present line expects only to be failed_untouched, must now give failed_untouched together with EINVAL. I add the two directory rows because they also leave the destination as it was, and the check that dst still reads "old" follows the loop.

The device stays outside the table. Its name depends on the platform, and the preprocessor branch that chooses it already sits directly above the call. Moving that branch up only to gain one more row would disturb lines that are right. I keep one result for that call and check its status and its error from the same object, so both describe the same attempt.

In the forked child the change is small but matters. The child has no way to print a useful assertion, so its exit code carries the verdict. I keep the result in a local variable and exit with 0 only when the status is failed_damaged and the error is EFBIG. The condition is as strict as before, and it no longer depends on what errno happens to hold.

The remaining gap is a full disk during the copy back. The contract of copy_from says that room is reserved first, so that a full disk is found before anything changes, and only then is the file cut and appended to. That gives two different outcomes for the same error. Caught at the reservation, ENOSPC must come with failed_untouched. Caught at a write, it must come with failed_damaged, because the cut has already happened.

Filling a real disk in a test is impractical, and a process size limit gives EFBIG rather than ENOSPC. The seam already offers a fail hook that refuses a change before it is made, so I use that. The hook is a plain function pointer and cannot carry a capture, hence the variable refused beside refuse_change. I clear the hook immediately after the call and before the expectations, and I install it only after the two opens, so an assertion that leaves the test early cannot leave it set for a later test.

Here is the new case with its values. The old file holds ten_k, which is 10000 bytes, and the new text is ten_k twice. The first difference is at byte 10000, and rounding down to the block of 4096 gives 8192. If the reservation is refused, the file must still hold all 10000 bytes. If the write is refused, the file must hold exactly its first 8192 bytes, since the cut was made and nothing was appended. I chose a text that grows by 10000 bytes so that the copy has a real need for more room.

I considered helpers that turn a copy_result back into a bare status, which would touch fewer expressions. They would hide the error again, and the error is the part worth testing. I leave the sync step out of the full-disk cases, because the declarations do not spell out which status a failed sync gives. The reservation case relies on each platform's os_reserve asking the fail hook, as the seam says every implementation does. This is probably so everywhere, but it is worth checking on Windows.

@@ -116,8 +116,22 @@
     test::write_file("src", "data");
     test::write_file("dst", "old");
     int64_t total = 0;
-    EXPECT_EQ(copy_file_status("dst", "missing", total), copy_status::failed_untouched);
-    EXPECT_EQ(copy_file_status("dst", "dst", total), copy_status::failed_untouched);
+    ::mkdir("sub", 0700);
+    const struct {
+        const char *what, *destination, *source;
+        int error;
+    } cases[] = {
+        {"a missing source", "dst", "missing", ENOENT},
+        {"a file onto itself", "dst", "dst", EINVAL},
+        {"a directory as source", "dst", "sub", EISDIR},
+        {"a directory as destination", "sub", "src", EISDIR},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const copy_result r = copy_file_status(c.destination, c.source, total);
+        EXPECT_EQ(r.status, copy_status::failed_untouched);
+        EXPECT_EQ(r.error, c.error);
+    }
     EXPECT_EQ(test::read_file("dst"), "old");
     // A device is no file to copy onto.
 #if defined(_WIN32)
@@ -125,8 +139,9 @@
 #else
     const char *device = "/dev/full";
 #endif
-    EXPECT_EQ(copy_file_status(device, "src", total), copy_status::failed_untouched);
-    EXPECT_EQ(errno, ENOTSUP);
+    const copy_result onto_device = copy_file_status(device, "src", total);
+    EXPECT_EQ(onto_device.status, copy_status::failed_untouched);
+    EXPECT_EQ(onto_device.error, ENOTSUP);
 #if !defined(_WIN32)
     // A write that fails after the destination was emptied (Windows has no
     // per-process file size limit to make one fail).
@@ -136,13 +151,14 @@
         struct rlimit rl = {2, 2};
         ::setrlimit(RLIMIT_FSIZE, &rl);
         int64_t n = 0;
-        ::_exit(copy_file_status("dst", "src", n) == copy_status::failed_damaged && errno == EFBIG ? 0 : 1);
+        const copy_result r = copy_file_status("dst", "src", n);
+        ::_exit(r.status == copy_status::failed_damaged && r.error == EFBIG ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 #endif
-    EXPECT_EQ(copy_file_status("dst", "src", total), copy_status::ok);
+    EXPECT_EQ(copy_file_status("dst", "src", total).status, copy_status::ok);
     EXPECT_EQ(total, 4);
 }
 
@@ -157,7 +173,7 @@
     using namespace cfgfile::detail;
     if (!done) return;
     file_info info;
-    if (event.what == os_change::truncate && os_info(event.handle, info)) cut_at = std::int64_t(info.size);
+    if (event.what == os_change::truncate && os_info(event.handle, info) == 0) cut_at = std::int64_t(info.size);
     if (event.what == os_change::write) ++writes;
 }
 
@@ -195,7 +211,9 @@
         SCOPED_TRACE(c.what);
         test::write_file("new", c.new_text);
         test::write_file("old", c.old_text);
-        handle_guard from(os_open("new", open_read)), to(os_open("old", open_read | open_write));
+        handle_guard from, to;
+        ASSERT_EQ(os_open("new", open_read, from.h), 0);
+        ASSERT_EQ(os_open("old", open_read | open_write, to.h), 0);
         cut_at = -1;
         writes = 0;
         test_hooks.change = watch_cut;
@@ -203,7 +221,7 @@
         text_source text;
         text.h = from.h;
         text.length = c.new_text.size();
-        EXPECT_EQ(copy_changes(text, to.h, c.old_text.size(), buf.data(), total), copy_status::ok);
+        EXPECT_EQ(copy_changes(text, to.h, c.old_text.size(), buf.data(), total).status, copy_status::ok);
         test_hooks.change = nullptr;
         EXPECT_EQ(test::read_file("old"), c.new_text);
         EXPECT_EQ(total, std::int64_t(c.new_text.size()));
@@ -214,4 +232,49 @@
     }
 }
 
+/* The change that refuse_change answers with a full disk. */
+cfgfile::detail::os_change refused = cfgfile::detail::os_change::write;
+
+int refuse_change(const cfgfile::detail::os_event &event)
+{
+    return event.what == refused ? ENOSPC : 0;
+}
+
+TEST(CopyChanges, AFullDiskIsToldWithWhatItLeaves)
+{
+    using namespace cfgfile::detail;
+    test::scratch_dir dir;
+    std::vector<char> buf(copy_buffer_size);
+    // The texts differ first at byte 10000: the copy cuts at 8192.
+    const std::string longer = ten_k + ten_k;
+    const struct {
+        const char *what;
+        os_change refuse;
+        copy_status status;
+        std::string left;
+    } cases[] = {
+        {"no room to reserve", os_change::reserve, copy_status::failed_untouched, ten_k},
+        {"a write that fails", os_change::write, copy_status::failed_damaged, ten_k.substr(0, 8192)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        test::write_file("new", longer);
+        test::write_file("old", ten_k);
+        handle_guard from, to;
+        ASSERT_EQ(os_open("new", open_read, from.h), 0);
+        ASSERT_EQ(os_open("old", open_read | open_write, to.h), 0);
+        text_source text;
+        text.h = from.h;
+        text.length = longer.size();
+        std::int64_t total = 0;
+        refused = c.refuse;
+        test_hooks.fail = refuse_change;
+        const copy_result r = copy_changes(text, to.h, ten_k.size(), buf.data(), total);
+        test_hooks.fail = nullptr;
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.error, ENOSPC);
+        EXPECT_EQ(test::read_file("old"), c.left);
+    }
+}
+
 } // namespace
